The keyboard placement cases start this program again and accept the run as soon as its exit status is 0. That status only says that no check failed. It does not say that any keyboard was opened and checked, nor that the run had the UI scale it was meant for, so a case can be green without testing what its name promises. A run should pass only when its log shows each field's keyboard checked once for every place of the editor. The plain X server case should also fail when the editor at scale 1.25 is no wider than at 1.0. The existing placement checks stay as they are.

The placement checks run in a child process, because the UI scale is read once when the library starts. The parent case learns one thing from that child: `runPlacement` returns an empty string when the exit status is 0, and otherwise the status with the log. The parent compares the result with an empty string, so its whole verdict rests on a number that means "nothing failed".

That number is weaker than the case names suggest. A googletest process that selects no test, or that skips the one it selects, also ends with status 0. If the filter and the test's name drift apart after a rename, or the variable that enables the run stops reaching the child, the parent stays green with no keyboard opened. Nobody would notice, because the log is read only for a failing run.

The evidence already exists. For each field the child prints a `[ keypad ]` line with the rectangles of the field, the keyboard and the work area. It prints that line once the keyboard is found and before the checks on its position. A log with status 0 and a line for a field therefore means that the keyboard was found and that none of the checks on it failed. The parent only has to read the lines back.

The alternative is to search the log for googletest's own "1 test" summary. I reject it because it ties the case to the wording of another library, and it would still say nothing about how many fields the loop visited. A separate result file would work too, but it needs one more variable and one more path, while the log already sits in the run's home folder and `childhome::readLog` already reads it.

So I introduce a `Placement` with the field's name and four rectangles, and I put its writer and its reader next to each other. `reportPlacement` prints the line and `readPlacements` scans it with the same layout. Keeping both in one place matters, because a change to one format string without the other would make runs fail, and the person changing it should see both at once. The line also gains the editor's rectangle, which the scale comparison needs. Anyone reading the log sees that as an additional group of numbers after the field's name.

The names need care. The parent has to know which fields to expect, while today the three names are literals inside `fields()`. I move them to `kFieldNames` and use that array on both sides, so the parent's expectation cannot diverge from the child's names by a typing slip. The name ends at the first colon when the line is scanned, and none of the three names contains one. The comment on the array states that rule for whoever adds a fourth.

The expected count follows from the `atBottomToo` argument. With the flag off, the editor is placed once and each field should appear once. With it on, the editor is placed at the top and at the bottom, so each field should appear twice. `missingPlacements` compares the count for each name with that number for equality, so a field reported too often is a failure as well as a field that is absent.

Take the 1.25 run of the plain X server case, where `atBottomToo` is false, and suppose the child ends with status 0 without running the check. The present code returns an empty string and the `EXPECT_EQ` passes. With the new code `readPlacements` finds nothing, each of the three names has a count of 0 where 1 is wanted, and the returned text starts with "the instance's name: 0 keyboards checked, 1 wanted". The log follows it, so the reader sees why nothing ran.

The scale has a similar gap. `storeLocalText` writes the scale into the child's home folder, and the child then works with whatever scale the library reads. The child compares the editor's width with a layout computed in the same process, as far as I know, so both sides would agree even if the stored value were ignored. Two runs at the same scale would then count as a run at 1.0 and a run at 1.25.

Only the parent can notice this, since it alone holds the results of both runs. Suppose the editor is 1000 pixels wide at scale 1.0. If the stored scale is ignored, the second run also reports 1000, and the present case passes. The new comparison asks for 1000 to be greater than 1000 and fails. I ask only for a wider editor and not for an exact factor of 1.25, because layout rounding is not this case's subject. That the editor's size follows the scale is already what the program intends, so this should hold today.

The comparison uses the first placement of each run, so it must not touch an empty vector. I return from the case when one of the two runs has already failed. A run that passed has at least one placement per field, which makes `front()` safe after that point. It also avoids a second, confusing message about widths when the real failure is an earlier one.

`runPlacement` keeps its string result and takes the vector as an optional last argument. The window manager case needs only the verdict, so its call stays valid as written and still gains the coverage check. It has a single run at 1.25 and nothing to compare it with, so the width comparison belongs to the plain X server case alone. Returning a structure would force that call to change for no benefit.

Some details of the log deserve thought. The child's output goes to a file, so `printf` is fully buffered, and `runProcess` kills a child that exceeds its time limit. Lines still in the buffer would be lost in exactly the run where they help most, so the writer flushes after each one. The reader demands all 17 values, which leaves out a line that lacks some of its numbers. The reader runs only when the status is 0, so a line of a killed run never counts towards coverage.

What has to be pinned down is the parent's verdict: a child that reports nothing must not pass, and a child that reports each field the wanted number of times must. The two parent cases exercise the second half on every run with a display. The first half can be checked by hand, by giving the child a filter that matches no test and confirming that the parent names all three fields. The checks on position, visibility and titles in the child are not relaxed by any of this.

@@ -8,6 +8,8 @@
 // editor at the screen's left edge, at the top of the screen and (at one scale each) at its bottom;
 // on a plain X server (cases named X11) and under a window manager (openbox, on an X server of the
 // case's own: cases named WindowManager).
+// The process that runs at a scale reports each keyboard it measured in its log, and the case that
+// started it reads the reports back: an exit status of 0 alone does not say that a keyboard was checked.
 #include "Platform/X11/X11Window.h"
 #include "AssemblySupport.h"
 #include "AssemblyWindowManagerSupport.h"
@@ -75,6 +77,43 @@
     bool doubleClick = false;
 };
 
+// The fields as the reports name them, top to bottom (without a colon: it ends the name in a report).
+constexpr const char* kFieldNames[] = {"the instance's name", "a band's frequency", "a band's gain"};
+
+// A keyboard that a run measured: its field's name, and what lay where on the screen.
+struct Placement {
+    std::string what;
+    Rect editor, field, keyboard, work;
+};
+
+// Writes the placement as one line of the run's log; at once, so that a run killed at its time limit
+// keeps the lines it came to. readPlacements reads the same layout.
+void reportPlacement(const Placement& p) {
+    const auto& [what, e, f, k, w] = p;
+    std::printf("[ keypad ] %s: editor %d,%d %dx%d field %d,%d %dx%d "
+                "keyboard %d,%d %dx%d work %d,%d %dx%d\n",
+                what.c_str(), e.x, e.y, e.width, e.height, f.x, f.y, f.width, f.height, k.x, k.y, k.width, k.height,
+                w.x, w.y, w.width, w.height);
+    std::fflush(stdout);
+}
+
+// The placements that a run's log reports, in order; a line without all its values is left out.
+std::vector<Placement> readPlacements(const std::string& log) {
+    const std::string mark = "[ keypad ]";
+    std::vector<Placement> found;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) {
+        char what[64] = "";
+        Rect e, f, k, w;
+        const int values = std::sscanf(log.c_str() + at,
+                                       "[ keypad ] %63[^:]: editor %d,%d %dx%d field %d,%d %dx%d "
+                                       "keyboard %d,%d %dx%d work %d,%d %dx%d",
+                                       what, &e.x, &e.y, &e.width, &e.height, &f.x, &f.y, &f.width, &f.height, &k.x,
+                                       &k.y, &k.width, &k.height, &w.x, &w.y, &w.width, &w.height);
+        if (values == 17) found.push_back({what, e, f, k, w});
+    }
+    return found;
+}
+
 // The editor's description laid out in this process on the recording window system at this process's
 // scale: where the fields lie in the main window. The built library lays the same description out the
 // same at the same scale.
@@ -94,9 +133,9 @@
     // letter keyboard, the frequency keypad and the number keypad. Top to bottom, so that a keyboard
     // opened below a field leaves the next field free.
     std::vector<Field> fields() {
-        return {{"the instance's name", boxOf(view("ui.main-window.header.instance-name")), false},
-                {"a band's frequency", boxOf(label("ruler-bands", 0)), true},
-                {"a band's gain", boxOf(label("ruler-readouts", 0)), true}};
+        return {{kFieldNames[0], boxOf(view("ui.main-window.header.instance-name")), false},
+                {kFieldNames[1], boxOf(label("ruler-bands", 0)), true},
+                {kFieldNames[2], boxOf(label("ruler-readouts", 0)), true}};
     }
 };
 
@@ -314,9 +353,7 @@
                 last = placed;
             }
             ASSERT_NE(keyboard, 0u) << "no keyboard opened";
-            std::printf("[ keypad ] %s: field %d,%d %dx%d keyboard %d,%d %dx%d work %d,%d %dx%d\n", f.what.c_str(),
-                        field.x, field.y, field.width, field.height, placed.x, placed.y, placed.width, placed.height,
-                        work.x, work.y, work.width, work.height);
+            reportPlacement({f.what, editor, field, placed, work});
             // Beside the field, not over it: below, or above when the work area ends below.
             EXPECT_FALSE(placed.intersects(field)) << "the keyboard " << placed << " lies over the field " << field;
             if (field.bottom() + placed.height <= work.bottom()) {
@@ -357,8 +394,24 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-// The placement run in a process of its own at a UI scale, on a display; "" when it passed, else its log.
-std::string runPlacement(const std::string& scale, const std::string& display, bool managed, bool atBottomToo) {
+// The fields whose keyboard was not measured `times` times, one line each; "" when there is none.
+std::string missingPlacements(const std::vector<Placement>& placements, int times) {
+    std::string text;
+    for (const char* name : kFieldNames) {
+        const auto count = std::count_if(placements.begin(), placements.end(),
+                                         [&](const Placement& p) { return p.what == name; });
+        if (count != times)
+            text += std::string(name) + ": " + std::to_string(count) + " keyboards checked, " +
+                    std::to_string(times) + " wanted\n";
+    }
+    return text;
+}
+
+// The placement run in a process of its own at a UI scale, on a display; "" when it passed, else why not
+// and its log. It passes when its checks held and it reported each field's keyboard once for every place
+// of the editor. The placements of a run whose checks held go to `measured` when given.
+std::string runPlacement(const std::string& scale, const std::string& display, bool managed, bool atBottomToo,
+                         std::vector<Placement>* measured = nullptr) {
     const std::string home = testhome::folder() + "/keypad-" + scale + (managed ? "-wm" : "");
     if (!childhome::makeHome(home)) return "no home folder " + home;
     childhome::storeLocalText(home, "ui-scale", scale);
@@ -370,15 +423,27 @@
                                           std::string(kBottomVariable) + "=" + (atBottomToo ? "1" : "0"),
                                           "DISPLAY=" + display}),
         log);
-    return status == 0 ? std::string() : "exit status " + std::to_string(status) + ":\n" + childhome::readLog(log);
+    const std::string text = childhome::readLog(log);
+    if (status != 0) return "exit status " + std::to_string(status) + ":\n" + text;
+    // A process that selected or ran no test ends with status 0 too.
+    const std::vector<Placement> placements = readPlacements(text);
+    if (measured) *measured = placements;
+    const std::string missing = missingPlacements(placements, atBottomToo ? 2 : 1);
+    return missing.empty() ? std::string() : missing + text;
 }
 
 TEST(AssemblyKeypadX11, X11EachKeyboardOpensBesideItsFieldInsideTheScreenWithATitle) {
     const char* display = std::getenv("DISPLAY");
     if (!display) GTEST_SKIP() << "DISPLAY is not set: the X11 cases need a display";
     // At the bottom of the screen at scale 1.0 (and at 1.25 in the window manager's case).
-    EXPECT_EQ(runPlacement("1.0", display, false, true), "") << "UI scale 1.0";
-    EXPECT_EQ(runPlacement("1.25", display, false, false), "") << "UI scale 1.25";
+    std::vector<Placement> normal, larger;
+    EXPECT_EQ(runPlacement("1.0", display, false, true, &normal), "") << "UI scale 1.0";
+    EXPECT_EQ(runPlacement("1.25", display, false, false, &larger), "") << "UI scale 1.25";
+    if (HasFailure()) return;
+    // The two runs had scales of their own: the editor's size follows the scale. (Runs that passed have
+    // placements.)
+    EXPECT_GT(larger.front().editor.width, normal.front().editor.width)
+        << "the run at UI scale 1.25 shows the editor no wider than the run at 1.0";
 }
 
 // The same under openbox, at UI scale 1.25, with the host's window framed by the window manager.
